The dialling helper of these device-server tests reports success on a second call as soon as any earlier call was connected, so redialling cannot be tested reliably. Success should refer to the call just made. We also want coverage of a port that hangs up, has its line settings changed while disconnected, and calls again: the server's device must end up with the new settings.

DialServer dials the server's port on loopback and then runs the loop until client_.Saw("connected") holds, for at most 5000 ms. The recording client appends each report to its events list, and Saw looks for a matching entry anywhere in that list. The condition therefore means that some call has been connected during the test. For a first call that is the same as this call being connected, but for a second call it is not.

With one call, events holds no "connected" entry before the dial, so the wait is real. After a hang-up and a redial, events still holds the entry from the first call. RunUntil checks its condition before it polls, so DialServer returns true without a single pass of the loop, while the pump is probably still in Connecting. A test that checks the port control report or the state straight afterwards would then look at a connection that does not exist yet. If the second call never came up, the helper would still report success.

I take the number of "connected" reports before dialling and wait until the count exceeds it. For the first call the number is 0 and one report satisfies the wait, exactly as today. For the second call it is 1, so only a second report will do, and a call that stays down makes the helper return false after the time limit. Clearing client_.events between calls would also work, but every test that redials would have to remember it, and it would throw away the history that lets a test count reports over both calls. Waiting for the Online state instead would change what the helper means, because the client's OnConnected report comes after login and negotiation.

The new case connects at 19200 and waits until the device shows that rate, which proves that the first call really carried settings. It then hangs up, waits for Idle and runs the loop for another 100 ms, so that the server can notice the end of the first connection before the next one arrives. While disconnected, the port gets 38400, two stop bits and RTS/CTS. All three differ from what the first call used, so seeing them together on the device means that the second call delivered them. I leave parity and data size alone, because a pseudo-terminal does not keep them and a check on them would say nothing about the pump.

The case also expects two "comport 1" reports, since the controller reports its negotiation once per connection; this pins down that the option is negotiated afresh on the second call. Finally, the pump must still be Online once the settings have arrived. One thing I cannot settle from the test alone is how fast the server releases its device after a hang-up. The 100 ms pause should probably be enough on loopback, and the settings check itself has a 5000 ms limit.

@@ -138,10 +138,13 @@
         PumpFixture::TearDown();
     }
 
+    // True once the call made here is up; earlier calls of the test do not
+    // count.
     bool DialServer() {
         std::string dial = "127.0.0.1(" + std::to_string(ser2net_.Port()) + ")";
+        int before = client_.Count("connected");
         return pump_->Dial(dial.c_str()) &&
-               RunUntil([this] { return client_.Saw("connected"); }, 5000);
+               RunUntil([this, before] { return client_.Count("connected") > before; }, 5000);
     }
 
     // Runs the loop until the device's settings satisfy `done`.
@@ -175,6 +178,29 @@
     EXPECT_FALSE(client_.Saw("break"));
 }
 
+TEST_F(DCEDataPumpSer2netTest, SettingsChangedBetweenCallsReachTheDeviceOnTheNextCall) {
+    pump_->SetBaudRate(19200);
+    ASSERT_TRUE(DialServer());
+    ASSERT_TRUE(SettingsReach([](const termios& t) { return cfgetospeed(&t) == B19200; }));
+
+    pump_->Hangup();
+    ASSERT_TRUE(RunUntil([this] { return pump_->GetState() == DataPump::Idle; }));
+    // Let the server notice the end of this call before the next one.
+    RunFor(100);
+
+    // All three differ from the first call, so only the second can have
+    // brought them to the device.
+    pump_->SetBaudRate(38400);
+    pump_->SetLineFormat(8, 'N', 2);
+    pump_->SetFlowControl(FLOW_OUT_CTS | FLOW_IN_RTS);
+    ASSERT_TRUE(DialServer());
+    EXPECT_EQ(client_.Count("comport 1"), 2);
+    EXPECT_TRUE(SettingsReach([](const termios& t) {
+        return cfgetospeed(&t) == B38400 && (t.c_cflag & CSTOPB) && (t.c_cflag & CRTSCTS);
+    })) << "the second call did not bring the changed settings";
+    EXPECT_EQ(pump_->GetState(), DataPump::Online);
+}
+
 TEST_F(DCEDataPumpSer2netTest, EveryByteValuePassesBothWays) {
     ASSERT_TRUE(DialServer());
     ASSERT_TRUE(SettingsReach([](const termios& t) { return cfgetospeed(&t) == B9600; }));
